When `parseSvgSubset` refuses an SVG, the error gives the reason but not the place, so in a file with many similar paths one has to hunt for the offending element. Start the message with "line N: ", where N is the line on which the refused tag or comment opens. An SVG refused for having no shapes should keep its plain message, since no single line is at fault.

`parseSvgSubset` walks the text from one '<' to the next and sets `*error` when it refuses something. The offset of the current tag lives in the local `i`, and it is lost when the function returns false. The caller in the icon tool therefore gets a reason without a location. That is awkward for a hand-drawn file, where several elements can look much alike and the same complaint could fit any of them.

The position has to be recorded where `i` is still exact, which is the top of the loop, right after `text.find('<', i)` succeeds. Further down, `i` probably moves past the tag before its contents are checked, so reading it at the point of failure would be unreliable. I could build the line number into each error text, but then every refusal would need the same extra expression, and a later one could easily forget it. I prefer to make the walk an internal function, `readTags`, which reports the start of the tag it is on through `tagStart`. `parseSvgSubset` keeps its signature and becomes a thin wrapper that puts the line in front of whatever message comes back. The line is one plus the number of '\n' characters before the tag, so a file with "\r\n" endings counts correctly too. The counting happens only after a refusal.

Take a text whose first line is `<svg viewBox="0 0 32 32">` and whose second line opens with a tag that gets refused. That tag starts at offset 26, with one newline before it. Today `*error` holds just the reason; afterwards it holds "line 2: " followed by the same reason. When a tag spans several lines, the number is that of the line where it opens, even if the bad attribute or path command sits further down. That is enough to find the element, and the reason says what to look for inside it. A finer position would mean passing offsets through the helpers that read attributes and path data, which seems too much for a small file.

The "no shapes" refusal is different, because it comes after the loop, when `tagStart` still points at the last tag read, probably the closing one. Blaming that line would mislead, so `readTags` sets `tagStart` to `std::string::npos` there and the wrapper leaves the message alone. An empty text never enters the loop and yields exactly "no shapes" both before and after.

The boolean result and the shapes appended to the drawing stay as they are, so the only thing callers notice is the longer message. A check that compares a whole error text for equality would have to be looked at, while one that searches for a part of it keeps working. A test should pin down a refusal on the first line, one on a later line, a refused tag that spans lines, and the unprefixed "no shapes". Counting with `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // file is ours, and refusing everything outside the subset is the point.
 #include "icon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -247,15 +248,17 @@
     return true;
 }
 
-} // namespace
-
 // Walks the text from one '<' to the next, so text between tags is ignored. Shapes are appended to
 // the drawing as they are read; on false, error is set and the drawing may already hold the
-// earlier ones.
-bool parseSvgSubset(const std::string& text, Drawing* drawing, std::string* error) {
+// earlier ones. On false, *tagStart is the offset of the tag or comment at fault, or npos when the
+// error belongs to the text as a whole.
+bool readTags(const std::string& text, Drawing* drawing, std::size_t* tagStart,
+              std::string* error) {
     bool inSvg = false;
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
+        // Kept apart from i, which moves past the tag before its contents are checked.
+        *tagStart = i;
         // Comments are handled before the search for '>', because a comment may contain that
         // character itself.
         if (text.compare(i, 4, "<!--") == 0) {
@@ -330,8 +333,25 @@
         drawing->shapes.push_back(shape);
     }
     if (drawing->shapes.empty()) {
+        *tagStart = std::string::npos;
         *error = "no shapes";
         return false;
     }
     return true;
 }
+
+} // namespace
+
+// Reads the tags and puts the line in front of an error that belongs to one of them: "line 7: ...".
+// For a tag that spans lines it is the line of its '<'.
+bool parseSvgSubset(const std::string& text, Drawing* drawing, std::string* error) {
+    std::size_t tagStart = std::string::npos;
+    if (readTags(text, drawing, &tagStart, error)) {
+        return true;
+    }
+    if (tagStart != std::string::npos) {
+        const auto line = 1 + std::count(text.data(), text.data() + tagStart, '\n');
+        *error = "line " + std::to_string(line) + ": " + *error;
+    }
+    return false;
+}
